The swept-ellipsoid tests get one move's outcome in two ways: the feet position is returned, while the ground flag and ground normal come back through optional trailing pointers. Tests must declare variables up front, and some start values suggest a guard that the helper overwrites. The narrow-wedge test bypasses the helper and repeats the full query call, ignoring its answer. Make each move in these tests yield its position, ground flag and normal together, and have the wedge test move the same way, with the query's answer checked too. Expected values and tolerances must stay as they are.

The helper `Move` in the `SSlide` fixture wraps `CollideEllipsoidWithWorld`, which produces three results: the new position, the ground normal and the `noGround` flag. `Move` returns the position and passes the other two back through `bool* noGround = nullptr` and `vector3df* normal = nullptr`. Half of its body exists to test those pointers and copy through them. A reader of a test has to know that one call has three outputs in two different forms.

The cost shows most in the gravity test. It declares `noGround` and `normal` at the top, passes their addresses into two probes, and then reuses `noGround` in the loop that walks off the platform. The values that a check reads belong to whichever call last received the address. If someone added a probe and forgot the pointers, the checks after it would compile and quietly read the previous probe's results.

There is also a misleading detail. Two tests write `bool noGround = true;` before expecting false, which looks like a guard proving that the query wrote the flag. It proves nothing, because `Move` has its own local `none`, starts it at false, and copies that over the caller's variable. In the standing-still test the caller's true becomes false even if the query never touches the flag. The start value that matters is hidden in the helper, and the one in view is dead.

The narrow-wedge test has a related problem. It is a plain `TEST` with its own world, so it cannot use the fixture's `Move`, and it spells out the whole query instead. It declares a normal and a flag that it never reads, repeats the radii 30, 30, 90 that `Radii` already names, and drops the returned bool, which `Move` does check.

I want one value that holds everything a move answers. A small struct, `SMovedActor`, with `feet`, `groundNormal` and `noGround` fits how the file already works, since its cases are plain structs with public fields. Each test can then name its result after the situation, such as `landed` or `falling`, and every check says which move it is about.

A `std::pair` or `std::tuple` would also return everything at once, but `first` and `second` say less than the current variable names do. Making the two pointers mandatory would prevent the forgotten-argument mistake, yet it would force declarations on tests that only want the position. Named fields serve both kinds of caller: a test that only needs the position takes `.feet` from the call.

The call to the query itself belongs in a free function, `MoveActor`, that takes the `SCollisionWorld` as a parameter. That lets the wedge test use it with its own world without turning into a fixture test, which would put the sample room around the wedge and change what it measures. The fixture keeps `Move` as a one-line forwarder over its member `w`, so the `TEST_F` bodies stay short. Both helpers sit in the anonymous namespace, so no other source file can depend on the old signature.

The start values carry over exactly. The normal begins at (9, 9, 9), which is not a unit vector, so a test that expects (0, 0, 1) fails if the query leaves the normal unwritten. I state that reason beside the struct, because today the number stands unexplained. The flag still begins at false, now in the struct's definition, where a reader can find it.

I considered starting the flag at true so that the expectations of false become real guards. The collision manager's header describes `noGround` as saying that the last pass touched nothing, but it does not say whether the flag is written when a move without gravity has no distance to cover. That still has to be checked in the query's own code, and an idiom change is the wrong place to settle it. Removing the two dead `true` values at least stops the tests from claiming more than they verify.

The first gravity probe shows that the results are the same. The actor starts at (500, 500, 5) and stays there with gravity. At present the call returns a position with Z near 4.5 and writes false and (0, 0, 1) through the two pointers. With the struct, `landed.feet.Z` is near 4.5, `landed.noGround` is false and `landed.groundNormal` is (0, 0, 1). The same query gets the same arguments, and the tolerance of 1e-3 stays.

The second probe starts at 6.6, beyond the 6.468 that one frame's probe covers. Today `end` is overwritten with a Z near 0.132, and the shared `noGround` flips to true. Afterwards `falling` holds that Z and that flag, while `landed` keeps its own values. Both can be const, so neither probe can disturb the other's checks.

The ledge walk needs some care because it feeds each position into the next frame. The loop keeps `feet` as the running position, takes each frame's result in a local `step`, and then assigns `step.feet` to `feet`. The first argument is a const reference to `feet`, but the query writes into the struct inside the helper, so the input cannot change during the call. The count of airborne frames reads `step.noGround`, which always belongs to that frame.

The wedge test gains one check, because `MoveActor` expects the query to return true. The header documents that return as always true, so the check must hold today. The move still goes from (505, 300, 1) toward (560, 2300, 1) without gravity and with the same radii, so the sweep count of 5 and the limit of 700 on Y still apply unchanged. The count is read from the world straight after the move, as before, and nothing in the helper runs a second query that could reset it.

No new test is needed, since the existing cases already pin down what matters: the resting height, the fall distance, both ground normals on the ramp, the wall stop and the sweep counts. What I need to verify is that each of those expectations keeps its number and tolerance and reads the field from the right move. In the ramp test, for example, the Z and Y parts of the slanted normal must come from the move at Y 550, and the upright normal from the one at Y 395.

@@ -316,6 +316,24 @@
 // A standing actor: radii 30 x 30 x 90 (its feet at the position).
 const vector3df Radii(30, 30, 90);
 
+// All that one move answers. The normal starts as no unit vector, so that a test expecting one
+// fails when the query leaves it unwritten.
+struct SMovedActor
+{
+    vector3df feet;
+    vector3df groundNormal{9.0f, 9.0f, 9.0f};
+    bool noGround = false;
+};
+
+// Moves the standing actor through the world, with or without the gravity probe.
+SMovedActor MoveActor(SCollisionWorld& w, const vector3df& from, const vector3df& to, bool gravity)
+{
+    SMovedActor moved;
+    EXPECT_TRUE(w.World().CollideEllipsoidWithWorld(from, to, Radii, moved.feet, moved.groundNormal, moved.noGround,
+                                                    gravity));
+    return moved;
+}
+
 struct SSlide : ::testing::Test
 {
     SSlide()
@@ -325,17 +343,9 @@
     }
     ~SSlide() override { Application::GetInstance()->m_frameStep = 0; }
 
-    vector3df Move(const vector3df& from, const vector3df& to, bool gravity, bool* noGround = nullptr,
-                   vector3df* normal = nullptr)
+    SMovedActor Move(const vector3df& from, const vector3df& to, bool gravity)
     {
-        vector3df out, n(9, 9, 9);
-        bool none = false;
-        EXPECT_TRUE(w.World().CollideEllipsoidWithWorld(from, to, Radii, out, n, none, gravity));
-        if (noGround)
-            *noGround = none;
-        if (normal)
-            *normal = n;
-        return out;
+        return MoveActor(w, from, to, gravity);
     }
 
     SCollisionWorld w;
@@ -346,7 +356,7 @@
 TEST_F(SSlide, AWallStopsTheMoveJustShortAndASlantedMoveSlidesAlongIt)
 {
     // Straight into the wall at x 1000: the sphere stops 0.05 (ellipsoid units) short.
-    const vector3df end = Move(vector3df(900, 400, 1), vector3df(1100, 400, 1), false);
+    const vector3df end = Move(vector3df(900, 400, 1), vector3df(1100, 400, 1), false).feet;
     EXPECT_NEAR(1000.0f - 30.0f - 0.05f * 30.0f, end.X, 0.05f);
     EXPECT_NEAR(400.0f, end.Y, 1e-3f);
     vector3df normal;
@@ -354,7 +364,7 @@
     EXPECT_NEAR(-1.0f, normal.X, 1e-5f);
 
     // At 45 degrees into the same wall: stopped in x, the y part of the move survives.
-    const vector3df slid = Move(vector3df(900, 300, 1), vector3df(1100, 500, 1), false);
+    const vector3df slid = Move(vector3df(900, 300, 1), vector3df(1100, 500, 1), false).feet;
     EXPECT_GT(slid.X, 966.0f);
     EXPECT_LT(slid.X, 970.0f);
     EXPECT_GT(slid.Y, 450.0f);
@@ -369,9 +379,9 @@
     EXPECT_GE(w.World().GetLastSweepCount(), 2);
 
     const vector3df here(500, 500, 7);
-    bool noGround = true;
-    EXPECT_EQ(here, Move(here, here, false, &noGround));
-    EXPECT_FALSE(noGround);
+    const SMovedActor still = Move(here, here, false);
+    EXPECT_EQ(here, still.feet);
+    EXPECT_FALSE(still.noGround);
     EXPECT_EQ(0, w.World().GetLastSweepCount());
 }
 
@@ -388,37 +398,33 @@
         wedge.AddQuad(mouth, apex, apex + vector3df(0, 0, 300), mouth + vector3df(0, 0, 300), inward);
     }
     w.Add(wedge);
-    vector3df out, normal;
-    bool noGround = false;
-    w.World().CollideEllipsoidWithWorld(vector3df(505, 300, 1), vector3df(560, 2300, 1), vector3df(30, 30, 90), out,
-                                        normal, noGround, false);
+    const vector3df end = MoveActor(w, vector3df(505, 300, 1), vector3df(560, 2300, 1), false).feet;
     EXPECT_EQ(5, w.World().GetLastSweepCount());
-    EXPECT_LT(out.Y, 700.0f);
+    EXPECT_LT(end.Y, 700.0f);
 }
 
 TEST_F(SSlide, GravityProbesThirtyThreeMillisecondsAndFallsOffTheLedge)
 {
     // The probe at dt 33 is 33 * 9.8 * 0.02 = 6.468 units down.
-    bool noGround = false;
-    vector3df normal;
     // Standing 5 above the floor: within the probe, lands on it, resting 0.05 (ellipsoid
     // units: 4.5 world units at a z radius of 90) above it.
-    vector3df end = Move(vector3df(500, 500, 5), vector3df(500, 500, 5), true, &noGround, &normal);
-    EXPECT_FALSE(noGround);
-    EXPECT_NEAR(4.5f, end.Z, 1e-3f);
-    EXPECT_EQ(vector3df(0, 0, 1), normal);
+    const SMovedActor landed = Move(vector3df(500, 500, 5), vector3df(500, 500, 5), true);
+    EXPECT_FALSE(landed.noGround);
+    EXPECT_NEAR(4.5f, landed.feet.Z, 1e-3f);
+    EXPECT_EQ(vector3df(0, 0, 1), landed.groundNormal);
     // 6.6 above: out of reach of one probe, falls the full 6.468.
-    end = Move(vector3df(500, 500, 6.6f), vector3df(500, 500, 6.6f), true, &noGround, &normal);
-    EXPECT_TRUE(noGround);
-    EXPECT_NEAR(6.6f - 6.468f, end.Z, 1e-3f);
-    EXPECT_EQ(vector3df(0, 0, 1), normal);
+    const SMovedActor falling = Move(vector3df(500, 500, 6.6f), vector3df(500, 500, 6.6f), true);
+    EXPECT_TRUE(falling.noGround);
+    EXPECT_NEAR(6.6f - 6.468f, falling.feet.Z, 1e-3f);
+    EXPECT_EQ(vector3df(0, 0, 1), falling.groundNormal);
 
     // Walking off the platform's edge (x 300, 100 high): frame after frame the actor drops.
     vector3df feet(250, 200, 100);
     int framesInAir = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        feet = Move(feet, feet + vector3df(5, 0, 0), true, &noGround);
-        framesInAir += noGround ? 1 : 0;
+        const SMovedActor step = Move(feet, feet + vector3df(5, 0, 0), true);
+        feet = step.feet;
+        framesInAir += step.noGround ? 1 : 0;
     }
     EXPECT_GT(feet.X, 400.0f);
     EXPECT_LT(feet.Z, 4.6f); // down on the floor (resting at most 0.05 z radii above it)
@@ -429,16 +435,14 @@
 TEST_F(SSlide, TheGroundNormalIsTheMostUpwardOfTheTrianglesLandedOn)
 {
     // At the ramp's foot (the floor and the ramp meet at y 400): both are hit by the probe.
-    bool noGround = true;
-    vector3df normal;
-    Move(vector3df(700, 395, 3), vector3df(700, 395, 3), true, &noGround, &normal);
-    EXPECT_FALSE(noGround);
-    EXPECT_EQ(vector3df(0, 0, 1), normal);
+    const SMovedActor atFoot = Move(vector3df(700, 395, 3), vector3df(700, 395, 3), true);
+    EXPECT_FALSE(atFoot.noGround);
+    EXPECT_EQ(vector3df(0, 0, 1), atFoot.groundNormal);
     // On the ramp alone: its own normal (0, -1, 3) made unit length.
-    Move(vector3df(700, 550, 53), vector3df(700, 550, 53), true, &noGround, &normal);
-    EXPECT_FALSE(noGround);
-    EXPECT_NEAR(3.0f / std::sqrt(10.0f), normal.Z, 1e-4f);
-    EXPECT_NEAR(-1.0f / std::sqrt(10.0f), normal.Y, 1e-4f);
+    const SMovedActor onRamp = Move(vector3df(700, 550, 53), vector3df(700, 550, 53), true);
+    EXPECT_FALSE(onRamp.noGround);
+    EXPECT_NEAR(3.0f / std::sqrt(10.0f), onRamp.groundNormal.Z, 1e-4f);
+    EXPECT_NEAR(-1.0f / std::sqrt(10.0f), onRamp.groundNormal.Y, 1e-4f);
 }
 
 TEST(ActorsCollision, SizesFollowTheObjectsScale)
